The reading tests convert a pair of units once and check that single answer. The converter remembers what a pair did and answers later requests for it from that memory, so a wrong answer on the second request can pass unnoticed. I want the tests to require the same reading when a pair is converted again and when the remembered answers are switched off. They should also cover names that differ in letter case alone within one converter, a second temperature on the same pair of scales, and a zero refused between two values that convert.

The fixture's `convert` helper makes one call to `conv.Convert` and returns what it gets. The converter, however, has two ways to answer. The first request for a pair runs the whole conversion, and a plain number on a pair seen before can be answered from a stored plan. `set_plans` exists to turn that off so that both ways can be compared, and the fixture never uses it. The tests therefore mostly check the first way, and reach the second only where a test happens to repeat a pair.

That matters in a file about what a name means. If the plan for a pair held the wrong constant, or was looked up under a key that was too coarse, the first answer would be right and the next one wrong. A single call per row cannot show the difference. Front ends that convert many values with one pair would be the ones to meet it.

The simplest place to close this gap is `convert` itself. It will keep the first result, ask the same converter again, ask a second converter that has plans turned off, and hold both answers against the first. Every test that goes through the helper then gains the comparison without changes to its rows, and the helper still returns the first result, so the existing expectations judge the same value as before.

I considered toggling `set_plans` on the one converter instead of adding a second. That does not work well, because `set_plans` forgets the stored plans each time it is called, even when it turns them on. Toggling inside the helper would erase what earlier rows had taught the converter, which is exactly the state I want to exercise. A separate `whole` member, built on the same table and context with plans off, leaves the plans of `conv` alone. It also needs `set_by_dimension(true)`, otherwise it would stop where the walk fails and disagree for the wrong reason.

The comparison belongs in a free function, `ExpectSameReading`, because the radix test does not use the fixture and needs it too. It first requires that the two results agree on `ok`, and stops there for a refusal. For a result it compares `digits` and `reciprocal`, then the content. Digits such as "FF" are compared as exact text, because reading "FF" as a number would give 0 and reading "1010" would lose its meaning as a binary text.

For ordinary numbers I compare values with a relative tolerance of 1E-12 rather than the texts. A plan multiplies by one stored constant, while the whole conversion may probably multiply in another order, so the fifteenth digit is not something these tests should fix. A wrong reading is off by powers of ten or by a different unit altogether, and the tolerance catches that easily. The `how` argument goes into a scoped trace, so a failure says whether the repeated conversion or the one without plans disagreed.

Repeating a row is not enough for letter case, though. Converting mW to W twice gives 0.001 both times even if the plans were stored under a case-blind key. The fault would only appear when MW to W follows in the same converter: the right answer is 1000000, and a case-blind key would return 0.001. Each test gets a fresh fixture, so the two spellings have to meet inside one test. The new test converts the first spelling, then the second, then the first again, all through `conv`.

The rows for that test are pairs where both readings are meaningful. Millipascal and megapascal, millijoule and megajoule, and millivolt and megavolt follow the same pattern as the watt. Mm and mm to km give 1000 and 1E-06, and NM and nm to km give 1.852 and 1E-12. The last row is different in kind: kN is a force and has no result in knots, while KN is the knot and gives 1. There the expected value 0 stands for a refusal, so the test also checks that a remembered refusal does not spread to the other spelling, and that the knot's answer does not leak back to the force.

Temperatures need a second value, not only a second request. For 100 fahrenheits to C the answer is 37.7778, and asking for the same value again would pass even if the pair had been stored as a plain ratio of about 0.377778. With 212 the correct answer is 100, whereas that ratio would give about 80.09. One more expectation on the same pair is enough to tell an offset scale from a factor, and it fits beside the checks of the plural names.

The refusals in the no-guess test are made with an explanation, which probably sends them through the whole conversion. After checking the reason, I will also put each of those rows through `convert`, so the refusal must hold without an explanation, on a repeated request, and with plans off. The reason text stays checked exactly where it is now, on the explained call.

Zero against a reciprocal pair is the case where the failure belongs to the value and not to the names. At present the test asks for 0 L/100 km in mpg and checks the reason. I will add the sequence 8, 0, 8 on that pair. The 8 must convert, about 29.4 mpg, the 0 must be refused even though a constant for the pair is known by then, and the last 8 must convert again, so that the refusal has not been taken as a property of the two expressions.

In the radix test each row gets one repeated conversion compared with its first result, in every category the loop runs through. I leave the plan-free converter out there, since the rows already state their digits outright and a second request is the part that is missing. No expectation is relaxed anywhere. The cost is two further conversions for each call of the helper, which is negligible for tables of this size.

@@ -16,15 +16,40 @@
 namespace velmora::engine {
 namespace {
 
+// A pair of expressions seen before may be answered from its plan: the reading must stay the
+// one the first conversion gave. `how` tells how the other result was made.
+void ExpectSameReading(const ConversionResult& first, const ConversionResult& other, const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(other.ok, first.ok) << other.text;
+    if (!first.ok) return;
+    EXPECT_EQ(other.reciprocal, first.reciprocal);
+    ASSERT_EQ(other.digits, first.digits);
+    if (first.digits) {
+        EXPECT_EQ(other.text, first.text);
+        return;
+    }
+    const double number = LeadingNumber(first.text);
+    EXPECT_NEAR(LeadingNumber(other.text), number, 1E-12 * std::abs(number));
+}
+
 class Readings : public ::testing::Test {
 protected:
-    Readings() { conv.set_by_dimension(true); }
+    Readings() {
+        conv.set_by_dimension(true);
+        whole.set_by_dimension(true);
+        whole.set_plans(false);
+    }
+    // The first conversion's result, held against the same one made again and without plans.
     ConversionResult convert(const char* value, const char* from, const char* to) {
-        return conv.Convert(value, from, to);
+        const ConversionResult first = conv.Convert(value, from, to);
+        ExpectSameReading(first, conv.Convert(value, from, to), "converted again");
+        ExpectSameReading(first, whole.Convert(value, from, to), "converted without plans");
+        return first;
     }
     UnitTable table;
     FixedContext ctx;
     Converter conv{table, ctx};
+    Converter whole{table, ctx};  // keeps no plans: every conversion runs whole
 };
 
 // 1 nautical mile = 1852 m, 1 knot = 1852 m/h (SI Brochure table 8); 1 lbf = 4.4482216152605 N.
@@ -96,6 +121,37 @@
     }
 }
 
+// Names that differ in letter case alone stay apart in one converter: neither takes the
+// reading the other left behind.
+TEST_F(Readings, NamesApartInCaseAloneKeepTheirOwnReading) {
+    const struct {
+        const char* name;
+        const char* other;
+        const char* to;
+        double name_expected;  // 0: no result
+        double other_expected;
+    } rows[] = {
+        {"mW", "MW", "W", 1E-03, 1E+06},
+        {"mPa", "MPa", "Pa", 1E-03, 1E+06},
+        {"mJ", "MJ", "J", 1E-03, 1E+06},
+        {"mV", "MV", "V", 1E-03, 1E+06},
+        {"Mm", "mm", "km", 1E+03, 1E-06},
+        {"NM", "nm", "km", kNauticalMile / 1000, 1E-12},
+        {"kN", "KN", "knot", 0, 1},  // a force is no speed; KN is the knot
+    };
+    for (const auto& r : rows) {
+        // The first name once more after the other.
+        for (const auto& [from, expected] :
+             {std::pair{r.name, r.name_expected}, std::pair{r.other, r.other_expected},
+              std::pair{r.name, r.name_expected}}) {
+            SCOPED_TRACE(std::string(from) + " -> " + r.to);
+            const ConversionResult c = convert("1", from, r.to);
+            ASSERT_EQ(c.ok, expected != 0) << c.text;
+            if (c.ok) EXPECT_NEAR(LeadingNumber(c.text), expected, 1E-9 * expected);
+        }
+    }
+}
+
 // A bare power of ten is the number it writes.
 TEST_F(Readings, BarePowerOfTenIsANumber) {
     for (const char* v : {"10^5", "10\xE2\x81\xB5", "1E5", "1e+5", "+10^5"}) {
@@ -114,6 +170,8 @@
     EXPECT_NEAR(LeadingNumber(convert("100", "C", "fahrenheits").text), 212, 1E-4);
     EXPECT_NEAR(LeadingNumber(convert("0", "celsiuses", "K").text), 273.15, 1E-4);
     EXPECT_NEAR(LeadingNumber(convert("491.67", "rankines", "C").text), 0, 1E-4);
+    // A second value on a pair seen before: the scales have an offset, not a ratio.
+    EXPECT_NEAR(LeadingNumber(convert("212", "fahrenheits", "C").text), 100, 1E-4);
 }
 
 // No guesses: a temperature spelled in a way no name reads is refused, not converted as
@@ -141,6 +199,8 @@
         std::string reasons;
         for (const std::string& f : e.failures) reasons += f + "\n";
         EXPECT_NE(reasons.find(r.reason), std::string::npos) << reasons;
+        // Refused as well when nobody asks why.
+        EXPECT_FALSE(convert(r.value, r.from, r.to).ok);
     }
     // The rule itself stays: 1500 rev/min is 25 Hz, 1 Hz is 2 pi rad/s.
     EXPECT_NEAR(LeadingNumber(convert("1500", "rpm", "Hz").text), 25, 1E-12);
@@ -172,6 +232,7 @@
             ASSERT_TRUE(c.ok);
             EXPECT_TRUE(c.digits);
             EXPECT_EQ(std::string(Trimmed(c.text)), r.digits);
+            ExpectSameReading(c, conv.Convert(r.value, r.from, r.to), "converted again");
         }
         for (const auto& [from, to] : {std::pair{"Decimal", "m"}, std::pair{"kg", "Hexadecimal"}}) {
             Explanation e;
@@ -228,6 +289,11 @@
     EXPECT_FALSE(conv.Convert("0", "L/100 km", "mpg", &e).ok);
     ASSERT_FALSE(e.failures.empty());
     EXPECT_NE(e.failures.back().find("0 has no reciprocal"), std::string::npos) << e.failures.back();
+    // The refusal is the value's, not the pair's: other values convert before the 0 and after it.
+    for (const char* v : {"8", "0", "8"}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(convert(v, "L/100 km", "mpg").ok, std::string(v) != "0");
+    }
     EXPECT_FALSE(convert("2", "K", "1/K").ok);
     EXPECT_FALSE(convert("2", "C", "1/C").ok);
     // A scale takes none either: dBm is a level, not a power to invert.
